The node-tree dump records each node's own visibility flag and opacity, so a label inside a hidden or faded-out panel still reads as fully visible. A script that uses the dump to check what the player sees can be misled. Nodes should also carry `drawnVisible` and `drawnOpacity`, which take the ancestors inside the dump into account: a hidden ancestor hides its whole subtree, and opacity passes down only where a node cascades it. Write each field only where it differs from the node's own `visible` or `opacity`. Existing fields keep their names and values.

`nodeJson` writes `opacity` and `visible` straight from `node.opacity()` and `node.isVisible()`. Both are the node's own settings and say nothing about the nodes above it. The box is treated differently, because `toRoot` is carried down the recursion and multiplied by each child's `nodeToParentTransform()`. The dump therefore resolves where a node is on screen, but not whether it is drawn there or how strongly.

That gap matters most for labels. The comment above the `text` field says a script can read the screen as a player does, yet the text of a label under a hidden panel comes out next to `"visible":true`. The engine's rule is that hidden nodes and their subtrees are not drawn, so the player sees no such text. The script player writes `app.treeJson()` to its output, so whoever reads that output has to walk the ancestors and reapply the rules by hand. Cascading makes that impossible for opacity, since the dump does not record whether a node cascades.

I want the recursion to carry the inherited look in the same way it carries the transform. A small `DrawnLook` holds a visibility flag and an 8-bit opacity, and its defaults are visible and 255, which means nothing is inherited. `drawnLook` combines that with a node's own settings, and `lookForChildren` derives what the node hands on. Keeping these two steps apart matters, because a node's drawn opacity is always its own concern, while its children receive it only when `isCascadeOpacityEnabled()` is true.

Visibility and opacity follow different rules here. A hidden node hides everything below it regardless of cascading, so `visible` passes down unconditionally. Opacity is reset to 255 by a node that does not cascade, even if that node itself received a reduced value from its parent. So with a cascading grandparent and a non-cascading parent, the grandparent fades the parent but not the grandchild. Multiplying all ancestor opacities together would get that case wrong.

Changing the meaning of `visible` and `opacity` would be shorter, but scripts and tests that read them today expect the node's own values, and those values are still useful for finding which node was hidden. Writing two extra fields on every node would be the plainest format, but it would lengthen every entry even when nothing is inherited. I write `drawnVisible` and `drawnOpacity` only where they differ from the node's own values. The optional `text` field already sets the precedent for a key that appears only where it applies. A reader falls back to `visible` or `opacity` when the drawn field is absent.

Take a panel with `setVisible(false)` that holds a visible label of opacity 255 reading "Paused". At present the label's entry has `"opacity":255`, `"visible":true` and `"text":"Paused"`. With the new code it has the same three values plus `"drawnVisible":false`. The panel's own entry gets no `drawnVisible`, because its own flag is already false and matches the drawn result.

For opacity, take a cascading panel at 128 under a root that passes nothing down, with a child also at 128. The child's entry now says only `"opacity":128`. The new product is (128 × 128 + 127) / 255 in integer arithmetic, which is 64, so the entry gains `"drawnOpacity":64`. If the panel does not cascade, the child inherits 255, the formula gives back 128, and no field is written. A factor of 255 always returns the other operand unchanged, so nodes without a faded ancestor never get a spurious field through rounding.

The multiplication is rounded to 8 bits at each level, since `Node::visit` also passes its inherited tint and opacity as a `Color4`. The drawing code's exact rounding still has to be checked; it may truncate, in which case a value could differ by one. That is good enough for a script asking whether something is faded, and the comment on the helper says the result is rounded. I also keep the two fields independent: a drawn opacity of 0 does not turn `drawnVisible` false, and a hidden node's `drawnOpacity` is what it would be drawn with if it were shown.

`nodeTreeJson` starts with an empty inherited look, just as it starts with an identity transform. For the running scene that is the whole chain. For a subtree dumped on its own, ancestors above the given root are not counted, which matches boxes being in that root's space. The root's own visibility and opacity do count for its children, unlike its transform, so the comment there has to say so. The field list in the doc comment on `treeJson` in the header will lack the two names and deserves a follow-up.

Tests should parse the dump and pin the hidden panel with a visible child and grandchild, the cascading pair giving 64, and the non-cascading node that stops a fade. They should also check that an ordinary visible tree contains neither new key, and that `visible` and `opacity` still hold the node's own values in the first two cases.

@@ -8,6 +8,7 @@
 #include "engine/Scheduler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -37,8 +38,40 @@
     return nullptr;
 }
 
-// `toRoot` maps the node's own points into the dumped root's space.
-nlohmann::ordered_json nodeJson(const Node& node, const Affine& toRoot) {
+// How a node is drawn once its ancestors in the dump are counted; the defaults inherit nothing.
+struct DrawnLook {
+    bool visible = true;
+    std::uint8_t opacity = 255;
+};
+
+// The product of two opacities, rounded to 0…255; 255 leaves the other one as it is.
+std::uint8_t multiplyOpacity(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// The look of `node` itself, given what its parent hands down.
+DrawnLook drawnLook(const Node& node, const DrawnLook& inherited) {
+    DrawnLook drawn;
+    drawn.visible = inherited.visible && node.isVisible();
+    drawn.opacity = multiplyOpacity(node.opacity(), inherited.opacity);
+    return drawn;
+}
+
+// What `node`, drawn as `drawn`, hands down: a hidden node hides its whole subtree, but
+// opacity goes no further than a node that does not cascade it.
+DrawnLook lookForChildren(const Node& node, const DrawnLook& drawn) {
+    DrawnLook handedDown;
+    handedDown.visible = drawn.visible;
+    if (node.isCascadeOpacityEnabled())
+        handedDown.opacity = drawn.opacity;
+    return handedDown;
+}
+
+// `toRoot` maps the node's own points into the dumped root's space; `inherited` is the look
+// its parent hands down.
+nlohmann::ordered_json nodeJson(const Node& node, const Affine& toRoot,
+                                const DrawnLook& inherited) {
+    const DrawnLook drawn = drawnLook(node, inherited);
     const Rect box = transformRect(toRoot, {{0, 0}, node.contentSize()});
     nlohmann::ordered_json json;
     json["type"] = node.className();
@@ -53,17 +86,26 @@
     json["rotation"] = node.rotation();
     json["opacity"] = node.opacity();
     json["visible"] = node.isVisible();
+    // The two above are the node's own settings; what its ancestors make of them is written
+    // only where it differs.
+    if (drawn.opacity != node.opacity())
+        json["drawnOpacity"] = drawn.opacity;
+    if (drawn.visible != node.isVisible())
+        json["drawnVisible"] = drawn.visible;
     json["actions"] = node.numberOfRunningActions();
     json["box"] = {
         {"x", box.origin.x}, {"y", box.origin.y}, {"w", box.size.width}, {"h", box.size.height}};
-    // A label's text, so a script can read the screen as a player does.
+    // A label's text, so a script can read the screen as a player does (hidden labels have
+    // theirs too: "drawnVisible", or else "visible", tells them apart).
     if (const auto* label = dynamic_cast<const Label*>(&node))
         json["text"] = label->string();
     else if (const auto* bitmapLabel = dynamic_cast<const BitmapLabel*>(&node))
         json["text"] = bitmapLabel->string();
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
+    const DrawnLook handedDown = lookForChildren(node, drawn);
     for (const NodePtr& child : node.children())
-        children.push_back(nodeJson(*child, toRoot * child->nodeToParentTransform()));
+        children.push_back(
+            nodeJson(*child, toRoot * child->nodeToParentTransform(), handedDown));
     json["children"] = std::move(children);
     return json;
 }
@@ -71,9 +113,10 @@
 } // namespace
 
 std::string nodeTreeJson(const Node& root) {
-    // The root's own transform is left out: boxes are in its space (scene coordinates).
-    return nodeJson(root, {}).dump(-1, ' ', false,
-                                   nlohmann::ordered_json::error_handler_t::replace);
+    // The root's own transform is left out: boxes are in its space (scene coordinates). Its
+    // own visibility and opacity do count for its children; nodes above it do not.
+    return nodeJson(root, {}, {}).dump(-1, ' ', false,
+                                       nlohmann::ordered_json::error_handler_t::replace);
 }
 
 Application::Application(Size designSize) {
